The refresh timer, the two write timers and the computed deadline of the bridge's loop use a bare -1 to say that nothing is scheduled. Whoever reads or extends the loop has to know that meaning, and the checks of these timers repeat the same exclusion by hand. Where it is left out, a stopped timer counts as due, or the loop may sleep without end. Please make the unscheduled state and the question whether such a timer is due readable in the code, with the rule stated in one place. When the bridge wakes, refreshes and writes must stay exactly as it is.

Three timers in the loop are optional: `refresh_at_`, `write_at_` and `write_answers_at_`. Each holds a time in milliseconds while something is scheduled and -1 while nothing is. `deadline()` returns the same -1 when no timer is pending, and `wait()` then tests for it. Nothing in these functions names that value, so the reader has to infer it from the comparisons and from two comments that mention -1.

The awkward part is that the sentinel is smaller than any real time. The natural test `time <= now` is therefore true for a stopped timer, and each check in `act_on_time` and `write_on_time` has to put `!= -1` in front of it. `deadline()` has the same weakness in another form. Its `by` lambda treats -1 as "nothing yet" in the accumulated `deadline`, but it does not treat an incoming -1 that way, so three callers guard the call themselves. If one guard were forgotten, `std::min` would choose -1 over a real time, and `wait()` could hand that on to `poll` as an endless wait.

I want to give the value a name, `kNever`, and to put the due test into one small function, `has_come(timer, now)`, in the anonymous namespace next to the other constants. The lambda `by` then ignores `kNever` itself, so `deadline()` can pass the three optional timers to it without conditions. The rule that a stopped timer is neither due nor a candidate for the deadline then stands in those two definitions and no longer at each use.

`std::optional<int64_t>` would express absence more directly, but the timers are members declared as `int64_t` in the class, and `deadline()` is declared there to return `int64_t`. That would be a change of the class, which is more than this readability problem needs. A sentinel of `INT64_MAX` would make `std::min` work without a special case, but the members are initialised with -1, so the constant has to keep that value. For the same reason the comment at `kNever` says that the members begin with it.

Take `now` as 50000 and `refresh_at_` as -1. The present condition is false only because of its first half, since -1 <= 50000 holds. `has_come(-1, 50000)` is false for the same reason, now inside the function. With `refresh_at_` at 50000 both forms are true, because the comparison stays `<=`, and the timer is cleared before `outbox_.mark_all()` as before.

For the deadline, suppose `refresh_at_` is 62000, `write_at_` is 58000, `write_answers_at_` is -1 and no other condition contributes a time. The present lines skip the third timer at the call and return 58000. The new lines pass it to `by`, which returns at once, and the result is 58000 again. If all three are -1, `deadline` keeps its initial value, and `wait()` still turns that into the -1 that `poll` understands as no timeout.

That last -1 should stay a literal. It belongs to the interface of `poll` and only happens to equal the sentinel, so `wait()` compares with `kNever` and then passes -1, and its comment should say so. The -1 for a missing `socket` just below is a descriptor and has nothing to do with time either. The first line of `write_on_time` also keeps its own comparison: it asks whether no write is scheduled yet, which is a different question from whether one is due. The places that stop a timer, in `write_answers`, `act_on_time` and `count`, should assign the name too, or the bare number would survive beside it.

A test should pin down that behaviour is unchanged. A timer equal to `now` fires, one a millisecond later does not, and a stopped one never does. For the deadline, a stopped timer beside a running one must leave the running one as the result, whichever is considered first. Both helpers are local to this file, so such checks probably have to go through the running bridge, for example by observing when the counters are written.

@@ -38,6 +38,13 @@
 // messages the new ones are dropped.
 constexpr size_t kMostReplies = 64;
 constexpr size_t kMostInbox = 256;
+
+// Where a timer of the loop stands while nothing is scheduled, and the deadline while there is
+// none. The timers of a Bridge begin with the same -1, which is no time of CLOCK_BOOTTIME.
+constexpr int64_t kNever = -1;
+
+// Whether what a timer stands for is to be done now; it never is for one at kNever.
+bool has_come(int64_t timer, int64_t now) { return timer != kNever && timer <= now; }
 
 // Milliseconds of the given clock; the nanoseconds are truncated, not rounded.
 int64_t ms_of(clockid_t clock) {
@@ -604,7 +611,7 @@
 // There may be room now: a restart would not know what was told.
 void Bridge::write_answers() {
   // On failure the writing is tried again after kWriteAnswersMs.
-  write_answers_at_ = -1;
+  write_answers_at_ = kNever;
   try {
     requests_.write_unwritten();
   } catch (const Failure&) {
@@ -614,13 +621,14 @@
 
 // ---- The loop --------------------------------------------------------------------------------
 
-// The next moment at which something is to be done without news; -1 for none.
+// The next moment at which something is to be done without news; kNever for none.
 int64_t Bridge::deadline() const {
   // The earliest of all pending timers: the phase deadline, the keepalive, the outbox, the next
   // event, a pending look, a refresh and the two writes.
-  int64_t deadline = -1;
+  int64_t deadline = kNever;
   const auto by = [&](int64_t time) {
-    deadline = deadline == -1 ? time : std::min(deadline, time);
+    if (time == kNever) return;
+    deadline = deadline == kNever ? time : std::min(deadline, time);
   };
   if (phase_ != Phase::Up) by(phase_end_);
   if (phase_ != Phase::Down && client_) by(last_sent_ + int64_t{client_->keepalive()} * 1000);
@@ -630,17 +638,17 @@
   }
   if (phase_ == Phase::Up && may_send_event()) by(next_event_);
   if (has_news_) by(next_look_);
-  if (refresh_at_ != -1) by(refresh_at_);
-  if (write_at_ != -1) by(write_at_);
-  if (write_answers_at_ != -1) by(write_answers_at_);
+  by(refresh_at_);
+  by(write_at_);
+  by(write_answers_at_);
   return deadline;
 }
 
 void Bridge::wait() {
   // With messages in the inbox, poll does not wait; the wait is kept between 0 and one hour, and a
-  // deadline of -1 waits without end.
+  // deadline of kNever becomes the -1 with which poll waits without end.
   const int64_t until = inbox_.empty() ? deadline() : now_ms();
-  const int64_t left = until == -1 ? -1 : std::clamp<int64_t>(until - now_ms(), 0, 3600'000);
+  const int64_t left = until == kNever ? -1 : std::clamp<int64_t>(until - now_ms(), 0, 3600'000);
   const int socket = client_ ? client_->socket() : -1;
   const bool wants_write = client_ && client_->wants_write();
   // poll ignores a negative descriptor, so there is no socket without a client, and the watch is
@@ -681,8 +689,8 @@
     has_news_ = false;
     try_look();
   }
-  if (refresh_at_ != -1 && refresh_at_ <= now) {
-    refresh_at_ = -1;
+  if (has_come(refresh_at_, now)) {
+    refresh_at_ = kNever;
     outbox_.mark_all();
   }
   write_on_time(now);
@@ -696,16 +704,16 @@
 
 void Bridge::write_on_time(int64_t now) {
   // Changed counters are written at most once each kWriteCountersMs.
-  if (write_at_ == -1 && counters_ != written_) write_at_ = now + kWriteCountersMs;
-  if (write_at_ != -1 && write_at_ <= now) count();
-  if (write_answers_at_ != -1 && write_answers_at_ <= now) write_answers();
+  if (write_at_ == kNever && counters_ != written_) write_at_ = now + kWriteCountersMs;
+  if (has_come(write_at_, now)) count();
+  if (has_come(write_answers_at_, now)) write_answers();
 }
 
 // Who reads them does without where they cannot be written.
 void Bridge::count() {
   // The parent directory is made if missing; a failure there is ignored, and only replace is left
   // to fail.
-  write_at_ = -1;
+  write_at_ = kNever;
   written_ = counters_;
   const size_t slash = options_.counters.rfind('/');
   if (slash != std::string::npos) mkdir(options_.counters.substr(0, slash).c_str(), 0755);
